On the gameplay screen, the coin balance and the crowd counter swap one number for another with no visual cue, so a player watching the course can easily miss picking up coins or losing runners. When either number changes while it is on screen, its text should briefly jump and settle back: larger for a gain, smaller for a loss, and more strongly when the change is large compared with the old number. An unchanged number should stay still, and so should a readout whose group is hidden. The texts themselves must read exactly as they do today.

The two listeners in question, OnCoinChange and OnPlayerChange, do one thing each: they write a string into a text. The first writes CoinBalanceText() and the second writes the integer stored under "quantyti". Neither looks at what the text showed before, so a gain, a loss and a repeated value are all handled in the same way. The player's eyes are on the runners, and a digit that changes silently in a corner is easy to miss.

To tell a gain from a loss I need the previous number. I could store it in the component, but the text already holds it, because GetText() returns what was last written. Comparing the shown string with the new one needs no extra state, and it cannot drift from what the player actually sees. It also means that a number written by some other path, such as the one the screen probably sets when play begins, automatically becomes the basis for the next comparison.

The strings have to be parsed for this, and I want the parsing to be strict. std::from_chars with a check that it consumed the whole string accepts "20" and rejects an empty text, a placeholder or something like "1.2K". When either side is not a plain whole number, the text is still written but does not move. That matters for the coin balance in particular, because its formatting is decided inside CoinBalanceText(), and I do not want to depend on it being bare digits forever.

The strength of the jump should suit both readouts, although their magnitudes probably differ a lot. A fixed step per unit would leave the coin text permanently at its maximum. So I use the change as a share of the old number, clamped between 0.1 and 0.35. The lower limit keeps a small change noticeable, and the upper limit stops a large one from throwing the text over its neighbours. The divisor is at least 1, so a gain from 0 does not divide by zero.

Take a crowd counter that shows "20" and receives 24. Today the text becomes "24" and its scale is untouched. With the pulse, the text also becomes "24", the share is 4 / 20 = 0.2, and the text jumps to a scale of 1.2 before it settles to 1 over 0.25 seconds. If 19 arrives instead, the share is 0.05, which is raised to 0.1, so the text drops to 0.9 and grows back. If 20 arrives again, the scale is left alone.

The extremes work out sensibly too. Going from 0 to 1 gives a share of 1, which is limited to 0.35, so the text starts at 1.35. Going from 1 to 0 starts at 0.65, which is small but still readable. Since the pulse never exceeds 0.35, a loss can never shrink the number to nothing or flip it.

For the return to 1 I reuse ScaleTo, which OnWin already calls for the crowd counter's group. UIBase runs its animations on real time, so a pulse that starts just before the settings panel opens still finishes while the game clock stands still. ScaleTo is a protected member, so a file-local function cannot call it. That is why the helper WriteNumber only writes the text, sets the first scale and reports whether a pulse has begun, and the listener then starts the tween.

I put the pulse on the text's own transform and not on the holder around it. The holders are already animated: showing and hiding scales four of them, and OnWin shrinks _playerQuantityHolder to 0. A second tween towards 1 on the same holder would compete with that shrink and could leave the counter standing after a win. With the text as the target, the two scales simply multiply, and the group still goes away. This assumes that the text and its holder are separate objects in the authored content, which still has to be checked.

The listeners also run while the groups are hidden, because they depend on the component being enabled and not on the screen being shown. A pulse there would be wasted work, and it would make a text visible if it sat directly on the object that was scaled to 0. So WriteNumber checks LossyScale() first, which takes the parents into account, and starts no pulse when the result is 0 or below. The text is written before that check, so hidden readouts stay as current as they are now.

Several changes can arrive within one pulse, for instance when a burst takes runners one after another. Each change sets a new starting scale and begins another tween towards 1. Two tweens may overlap for a moment, but both have the same target, so the text comes to rest at 1 whichever ends last. I accept that in place of tracking and cancelling tweens, which would need a stored handle for a quarter-second effect. The resting scale of 1 matches the value to which the screens scale elements when they show them, although the authored scale of these two texts should be checked.

The countdown stays out of this on purpose. Its text arrives ready-made under "timerText" and probably changes every second, so a pulse there would be a constant twitch that draws attention away from the two numbers that matter. The null handling of both listeners also keeps its meaning: a missing text or, for the crowd counter, a missing payload still leads to no action.

A test should pin down the visible behaviour. With a crowd text at "20", raising OnPlayerChange with 24 should leave the text at "24" and its local scale at 1.2 before any tween step, and the scale should be 1 once the quarter second has passed. Sending 19 should give 0.9, and sending the same number should leave the scale at 1. Two more cases are worth having: a coin change under a holder scaled to 0, where the text updates but its scale does not, and a count change after a win, where the group must still shrink to 0.

@@ -3,13 +3,21 @@
  * positions for the progress bar, while bus listeners write the texts and take groups away. Show
  * grows four groups in and Hide snaps the same four out. The listeners depend on the component
  * being enabled, not on Show, so the texts are kept up to date while their groups are hidden.
+ * A gain or loss of coins or crowd members also makes its number pulse, as long as it is on screen.
  */
 #include "game/ui/UIGameplayScreen.h"
 
 #include <string>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
@@ -20,6 +28,52 @@
 #include "game/ui/UISupport.h"
 
 namespace UI {
+
+namespace {
+
+// How far a number jumps from its resting scale of 1 when it changes: at least enough to be
+// noticed, at most what keeps it clear of its neighbours.
+constexpr float kMinPulse = 0.1f;
+constexpr float kMaxPulse = 0.35f;
+constexpr float kPulseDuration = 0.25f;  // seconds to settle back to 1
+
+// The whole number a text shows, or none when it is empty or holds anything besides the number.
+std::optional<long long> ShownNumber(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The scale a text jumps to when it goes from `before` to `after`: above 1 for a gain, below 1 for
+// a loss, and 1 when the number stays or either text is no plain number. The jump is the change as
+// a share of the old number, so it suits a few runners and many coins alike: 20 to 24 is 0.2 and
+// gives 1.2; 20 to 19 is 0.05, raised to 0.1, and gives 0.9.
+float PulseScale(const std::string& before, const std::string& after) {
+  const std::optional<long long> from = ShownNumber(before);
+  const std::optional<long long> to = ShownNumber(after);
+  if (!from || !to || *from == *to) return 1.f;
+  const float old = static_cast<float>(*from);
+  const float change = static_cast<float>(*to) - old;
+  // The divisor is at least 1, so a gain from 0 does not divide by zero.
+  const float share = std::abs(change) / std::max(std::abs(old), 1.f);
+  const float pulse = std::clamp(share, kMinPulse, kMaxPulse);
+  return *to > *from ? 1.f + pulse : 1.f - pulse;
+}
+
+// Writes the new number and, if it is a gain or a loss, puts the text at the first scale of its
+// pulse. True means that the caller has to bring the text back to 1.
+bool WriteNumber(engine::ui::Text& text, std::string number) {
+  const float scale = PulseScale(text.GetText(), number);
+  text.SetText(std::move(number));
+  // In a hidden group, scaled to 0, only the text is kept current.
+  if (scale == 1.f || text.transform().LossyScale().x <= 0.f) return false;
+  text.transform().SetLocalScale(glm::vec3(scale));
+  return true;
+}
+
+}  // namespace
 
 void UIGameplayScreen::Reflect(engine::FieldVisitor& v) {
   UIBase::Reflect(v);
@@ -101,18 +155,21 @@
 }
 
 void UIGameplayScreen::OnCoinChange(const EventPayload*) {
-  if (auto* text = _coinText.Get()) text->SetText(CoinBalanceText());
+  auto* text = _coinText.Get();
+  if (text && WriteNumber(*text, CoinBalanceText())) ScaleTo(text->transform(), 1.f, kPulseDuration);
 }
 
 void UIGameplayScreen::OnPlayerChange(const EventPayload* payload) {
   // The key is matched letter by letter, so "quantyti" has to stay the same here and where the
   // event is raised.
-  if (auto* text = _playerQuantityText.Get(); text && payload)
-    text->SetText(std::to_string(payload->GetInt("quantyti")));
+  auto* text = _playerQuantityText.Get();
+  if (text && payload && WriteNumber(*text, std::to_string(payload->GetInt("quantyti"))))
+    ScaleTo(text->transform(), 1.f, kPulseDuration);
 }
 
 void UIGameplayScreen::OnWin(const EventPayload*) {
-  // Shrinks over _durationAnim on its own, since Hide does not touch this group.
+  // Shrinks over _durationAnim on its own, since Hide does not touch this group. A pulse scales the
+  // text and not the holder, so one that is still running does not work against this.
   if (auto* holder = _playerQuantityHolder.Get()) ScaleTo(holder->transform(), 0.f, _durationAnim);
 }
 
